Some helpers in the preference store tests hide their own failures. Reading a file that cannot be opened gives an empty string, and a failed write goes unnoticed. A child process that could not be started counts as zero failed checks, and an exception in the child's check escapes into the rest of the test program. After a kill, a missing or unreadable text ends the test with an unrelated string exception. These cases should show up as test failures that point to the real cause, and the file and child helpers should have short tests of their own. Otherwise a green run can mean that nothing was checked.

The tests depend on a few small helpers, and several of them turn their own failure into an ordinary-looking result. ReadFile returns an empty string when the file cannot be opened, and its comment says so. WriteFile streams into a temporary std::ofstream and never looks at its state. FailuresWithoutWriteAccess does not consider that fork or waitpid can fail. In each case the caller goes on as if the step had worked.

The child helper is the worst of these, because its failure looks exactly like success. When fork fails, child is -1, so the branch for the child is skipped and the parent calls waitpid with -1. That means any child, and when there is none the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means no failed expectations, although no check has run.

The same path exists when fork succeeds but a signal interrupts the wait. waitpid then returns -1 with errno set to EINTR, status is still 0, and the parent again reports zero failures while the child may still be working. I therefore repeat the wait for as long as it ends with EINTR, and I only read status when waitpid has returned the child's own pid.

A third problem lies in the child itself. The call to _exit only happens after check has returned, so an exception from check leaves the function in the child process. GoogleTest normally catches exceptions from a test body, which means the child would carry on as a second copy of the test program. It would also destroy the fixture, whose TempDirectory removes the directory that the parent is still using. Catching everything around the check and ending the child with _exit stops that at the one place that every check passes through.

I considered throwing from the parent when fork or waitpid fails, but returning a code fits better here. The function already uses this scheme, with 100 for rights that could not be dropped and 200 for a child that did not exit by itself. The caller probably narrows permissions before the call and restores them afterwards, so an exception would skip the restoring and could leave a directory that is hard to clean up. With a returned code, the comparison with 0 fails and the test still runs to its end.

With five such codes, bare numbers become hard to follow, so I give them names. 100 and 200 keep their values, and the new ones are 101 for a check that threw, 201 for a child that was not started and 202 for a child that could not be waited for. All of them fit in an exit status, which holds 0 to 255, and they stay far above the six failures that the check can count. A failing comparison then prints a number that can be looked up directly above the function.

For the file helpers I choose exceptions, because there the right reaction is to stop. If WriteFile cannot put the damaged bytes in place, whatever the test says about the store afterwards is about a different situation. A test that expects an empty file to be accepted would probably even pass, since the store would simply create its own file. A std::runtime_error that carries the path ends the test at the step that went wrong.

WriteFile needs some care about when it looks at the stream. Output may sit in the buffer until the file is closed, so a check right after the insertion could miss a full disk. I use a named stream, write, call close and only then test the state. A failed open sets the fail state as well, and neither the insertion nor close clears it, so one test covers opening, writing and flushing. The file is still closed before the function returns, so a store can open it right after.

ReadFile only needs a test after opening. An empty file must stay a valid result, because it is different from a file that cannot be opened. Take a path whose directory does not exist: the present ReadFile returns "" for it, and the new one throws with the message "cannot open " followed by the path. For an existing file of zero length, both return "". Comparing contents before and after some action is where this matters, since two failed reads give two equal empty strings.

The last weak spot is the check after a kill. When the stored text is absent or does not begin with a round number, RoundOfText gives -1, and TextFor(-1) is then evaluated to build the expected value. TextFor derives the length of its filler from the round, and for -1 that is 3000 - 7919, or -4919. Converted to an unsigned size this is far beyond what std::string can hold, so the constructor throws std::length_error and the test ends with a message about string length instead of one about the lost text.

An ASSERT_GE on textRound just before that comparison gives the real reason. With an empty text, textRound is -1, the assertion fails and says that the text is missing or damaged, along with its first 40 characters. With a sound text of round 12, the assertion holds and the comparison runs as it does today. I place it after the two expectations on counter, so a lost counter is still reported in the same run. Nothing is lost by stopping there, because the exception stops the test at the same point already.

Making TextFor accept negative rounds would be the other way, for example by clamping the length. I do not want that, because it would invent an expected text for a round that never happened, and the failure would print a long string of filler. The text generator has no need to know about missing data, while the check does.

The helpers now promise something, so they get tests. For files, reading and writing below a directory that does not exist must throw std::runtime_error, and once the directory exists, five bytes with a zero byte and a line ending must come back exactly, as must an empty file. For the child, a check that returns 3 must give 3, a check that throws must give the code for that, and a check that raises SIGKILL must give the code for a child that did not exit. A failing fork or waitpid is hard to provoke reliably, so those two codes rest on reading the code.

None of this changes what the store is expected to do, and the preference store itself is untouched. Where the helpers work, the tests get the same bytes and the same failure counts as today. Besides the helpers, their tests and the assertion after a kill, the only additions are the headers for errno and std::raise and a sentence in the opening comment about the helper tests, since one of those also starts child processes of its own.

@@ -4,7 +4,8 @@
  * and grouped writes. The file tests close a store by letting it go out of scope, alter or damage
  * its file, open it again and check both the values and the log lines the opening produced. The
  * last tests use child processes: one that may only read the data, and one that is killed in the
- * middle of writing.
+ * middle of writing. The helpers for files and for child processes have short tests of their own,
+ * because a helper that hides its own failure would let the tests built on it pass.
  */
 #include "platform/preferences.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,17 +38,23 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Reads in binary mode so the bytes compare exactly. A file that cannot be opened gives an empty
-// string.
+// Reads in binary mode so the bytes compare exactly. A file that cannot be opened throws, because
+// an empty string would look like the contents of an empty file.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the bytes could not be written, since the test would then go on with another file
+// than the one it describes.
 void WriteFile(const fs::path& file, const std::string& bytes) {
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement and
-  // can be opened by a store right after.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the state is checked, so that a failed flush counts too. A store can open the
+  // file right after.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string AllLines(const log::LogCapture& capture) {
@@ -307,6 +316,19 @@
   testing::TempDirectory directory_;
 };
 
+TEST_F(PreferenceFileTest, TheFileHelpersThrowWhenAFileCannotBeOpened) {
+  // The data directory does not exist yet, so the file can be neither read nor created.
+  EXPECT_THROW(ReadFile(file()), std::runtime_error);
+  EXPECT_THROW(WriteFile(file(), "Money=75"), std::runtime_error);
+  fs::create_directories(dataDirectory());
+  const std::string bytes("a\0b\r\n", 5);
+  WriteFile(file(), bytes);
+  EXPECT_EQ(bytes, ReadFile(file()));
+  // An empty file is a valid one and must not be taken for a failure.
+  WriteFile(file(), "");
+  EXPECT_EQ("", ReadFile(file()));
+}
+
 TEST_F(PreferenceFileTest, CreatesTheDataDirectoryAndKeepsValuesAcrossReopening) {
   // Spans both openings: creating the directories and the file is normal and must log nothing.
   log::LogCapture capture;
@@ -505,24 +527,56 @@
   EXPECT_THAT(capture.lines()[0].text, HasSubstr("in memory"));
 }
 
+// What FailuresWithoutWriteAccess returns when the check did not run to its end. These codes lie
+// far above the six failures the check can count.
+constexpr int kRightsNotDropped = 100;
+constexpr int kCheckThrew = 101;
+constexpr int kChildDidNotExit = 200;
+constexpr int kChildNotStarted = 201;
+constexpr int kChildNotWaitedFor = 202;
+
 // Runs `check` in a child process without the right to write the data directory (root
-// ignores file permissions, so a root test drops to the unprivileged "nobody" user); the
-// child's exit code is the number of failed expectations.
+// ignores file permissions, so a root test drops to the unprivileged "nobody" user); returns
+// the number of failed expectations, which is the child's exit code, or one of the codes above.
 int FailuresWithoutWriteAccess(const fs::path& dataDirectory, int (*check)(const fs::path&)) {
   const pid_t child = fork();
+  // A code and not an exception, so that the caller still gets to restore the permissions it
+  // changed.
+  if (child < 0) return kChildNotStarted;
   if (child == 0) {
-    // The group goes first, because after giving up root the process may no longer change it. Exit
-    // code 100 means the drop itself failed.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    // The group goes first, because after giving up root the process may no longer change it.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kRightsNotDropped);
     // _exit ends the child without running the exit handlers or flushing the buffers it copied
     // from the test program.
-    _exit(check(dataDirectory));
+    try {
+      _exit(check(dataDirectory));
+    } catch (...) {
+      // Past this function the child would go on as a second copy of the test program and remove
+      // the directory its parent is still using.
+      _exit(kCheckThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // 200 stands for a child that did not exit by itself. Like 100 it lies far above the six
-  // failures the check can count.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  pid_t waited = 0;
+  // A signal can end the wait early while the child is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait the status is still 0, which would read as no failures.
+  if (waited != child) return kChildNotWaitedFor;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDidNotExit;
+}
+
+TEST_F(PreferenceFileTest, AChildThatDoesNotFinishItsCheckIsReportedAsAFailure) {
+  EXPECT_EQ(3, FailuresWithoutWriteAccess(dataDirectory(), [](const fs::path&) { return 3; }));
+  EXPECT_EQ(kCheckThrew, FailuresWithoutWriteAccess(dataDirectory(), [](const fs::path&) -> int {
+              throw std::runtime_error("interrupted");
+            }));
+  EXPECT_EQ(kChildDidNotExit,
+            FailuresWithoutWriteAccess(dataDirectory(), [](const fs::path&) -> int {
+              std::raise(SIGKILL);
+              return 0;
+            }));
 }
 
 // Runs in the child, where a failed gtest expectation would not reach the parent, so each check
@@ -633,6 +687,9 @@
     // or 11; 9 would be a lost write.
     EXPECT_GE(counter, finished) << "a finished write was lost";
     EXPECT_LE(counter, finished + 1);
+    // RoundOfText gives -1 for a text without a round number. TextFor would then ask for 3000 -
+    // 7919 letters, and std::string would throw instead of the test naming the lost text.
+    ASSERT_GE(textRound, 0) << "the text is missing or damaged: \"" << text.substr(0, 40) << "\"";
     EXPECT_EQ(TextFor(textRound), text);
     // The text is written just before the counter, so a kill between the two leaves it one round
     // ahead.
